The list build tests leave several documented behaviours unpinned. Missing paths are tried at 5 characters and at full scratch-folder length, but not at 6 and 7, where the rule changes. A name of exactly 3 characters is not tried either. Please cover both limits. Also check that the old archive stays in place while sounds are appended, that an existing missing sound is used unchanged, and that a note about an unlogged sound reaches the result. The lists these tests write should also stop needing their listing count typed twice by hand. Existing checks must stay.

The build is documented with two length rules. A listed file that cannot be found is replaced by the missing sound when its path has 7 or more characters, and reading stops at a record whose name has fewer than 3 characters. The present lists approach these rules only from a distance. The list for the first test uses `x.cau`, which is 5 characters long, and `ghost`, which is a full path in the scratch folder. An implementation that compared against 6, or against 10, would treat both of those entries in the same way as the correct one.

The name rule is half covered. The list with LF line ends has `ab`, which is 2 characters long, followed by `late`, and the test expects `ab` to be the last sound appended. The names that keep the build going in these lists have 4 characters or more. If the comparison slipped from "fewer than 3" to "3 or fewer", a listing called `abc` would end the build early, and these lists would not notice.

One list can settle both limits. After the placeholder it holds `six` with path `qz.cau` (6 characters), `seven` with path `qzx.cau` (7 characters), `abc` and `ab` with a real file, and `late` after them. The expected appends are `seven` from the missing sound, then `abc` and `ab` from the real file. `six` is passed over because its path is too short, and `late` is never reached because `ab` ends the list. `missingNames` must hold just `seven`, and `appended` must be 3.

The two short paths have to be relative, because any path inside the scratch folder is longer than 7 characters. That means the result depends on no such file existing in the working folder. The present list already accepts that dependency with `x.cau`, and I choose names that are unlikely to exist by accident. I don't want to change the working directory of the test process just to remove this small risk, because that would affect other tests in the same program.

The second gap is about when the target changes. The failure test shows that the old archive survives a failed build, but it looks only after the build has returned. An implementation that wrote straight into the target and restored a saved copy on failure would also pass it, yet the documentation promises that the archive is built beside the target and moved into place when complete. The difference matters if the program stops in the middle of a build.

The place to observe this is the append step, because it runs while the build is in progress. The new test takes the steps from `FakeArchive`, keeps the original `appendSound`, and wraps it in a lambda that checks three things before passing the call on: the archive path is not the target, it is in the same folder as the target, and the target still reads `old archive`. After a successful build the target must read `new`, `door` and `ghost`, each on its own line.

I compare the folders as strings from `generic_string()` rather than as `std::filesystem::path` objects. Some GoogleTest versions have trouble printing a path object, because it is itself a container of paths, and the generic form also avoids differences between separators. I don't check the exact temporary name. The build is free to choose it, and fixing it in a test would make a harmless rename look like a defect.

The same test can cover an existing missing sound. The documentation says this file is written first when none is there, so one that the user has put there should be left alone. I store `own sound` at that path and list a `ghost.cau` that does not exist. The append must then take `ghost` from that path, and the file must still read `own sound` afterwards. An implementation that rewrote the file on each build would fail here.

The third gap is the `warning` argument of `appendSound`. It receives a note when a sound went in but its log line did not, and the result's `problems` are described as sentences about listings and the logs. The new test wraps the append step again. For `door` it sets the note `door is not in the log` and sends the log line to another file, while `rain` is logged normally.

In that case the build should succeed with both sounds appended and no missing names, since nothing was replaced. `problems` should hold one sentence containing the note. I search for the note instead of comparing the whole string, because the build may add some context around it. The identifier list should contain only the `RAIN` line, because that list is made from the build log, which never received `door`. This also confirms that a warning is not treated as a refusal.

Before adding three more lists I want to change how they are written. Each present list is spelled out as raw lines, including the leading `3`, the count, and two `0` lines after each listing. The count is then typed a second time in the `EelList`. For `list.eel` that is `"5"` in the text and `5` in the object. If someone adds a listing and updates only one of them, the test probably still runs, but on a list that contradicts itself.

So I replace `crlf` with a helper, `writeEelFile`, that takes name and path pairs, writes the file, and returns the `EelList` with the matching size. `saveEelList` could produce similar files, but it starts from an existing working list, and using it would make these tests depend on another part of the program. The helper therefore builds the text directly and takes the line end and the presence of the terminator as optional arguments, because the LF list needs both to differ from the defaults.

The files must stay byte for byte the same for the existing tests. For the single listing `MISSING` with `missing.cau`, the present code writes the lines `3`, `1`, `MISSING`, `missing.cau`, `0`, `0`, `0`, `0`, each ending in CR LF, and the helper writes the same eight lines and returns size 1. For the LF list it writes `3`, `4` and the four listings with `\n`, and leaves out the last two zeros, as the present literal does. The unreadable-list case writes no file, so it has no use for the helper.

The existing assertions keep their expected values, and the file needs no new include, since `std::pair` and `std::filesystem` are already in use there. The new checks rest on documented behaviour rather than on details of the loop, so they should hold for the program as it stands. If one of them fails, I would look at the build before relaxing the test, because that would mean the code and its description disagree.

@@ -16,10 +16,15 @@
 
 namespace {
 
-std::string crlf(const Items& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    return text;
+// Writes a list file of the listings (name, path), the first included, and
+// returns the list with their number as its size.
+EelList writeEelFile(const std::string& path, const std::vector<std::pair<std::string, std::string>>& listings,
+                     const std::string& eol = "\r\n", bool terminated = true) {
+    std::string text = "3" + eol + std::to_string(listings.size()) + eol;
+    for (const auto& [name, cau] : listings) text += name + eol + cau + eol + "0" + eol + "0" + eol;
+    if (terminated) text += "0" + eol + "0" + eol;
+    testkit::writeText(path, text);
+    return EelList{path, static_cast<std::uint32_t>(listings.size())};
 }
 
 // Archive steps that write "new" and then one "name<cau" line per append.
@@ -65,10 +70,8 @@
     const std::string door = dir.file("door.cau"), rain = dir.file("rain.cau"), ghost = dir.file("ghost.cau");
     testkit::writeText(door, "d");
     testkit::writeText(rain, "r");
-    const std::string listPath = dir.file("list.eel");
-    testkit::writeText(listPath, crlf({"3", "5", "MISSING", door, "0", "0", "door", door, "0", "0", "ghost", ghost,
-                                       "0", "0", "shrt", "x.cau", "0", "0", "rain", rain, "0", "0", "0", "0"}));
-    EelList list{listPath, 5};
+    const EelList list = writeEelFile(
+        dir.file("list.eel"), {{"MISSING", door}, {"door", door}, {"ghost", ghost}, {"shrt", "x.cau"}, {"rain", rain}});
     const std::string target = dir.file("out.tpa"), missing = dir.file("missing.cau");
 
     FakeArchive fake;
@@ -118,11 +121,11 @@
     testkit::ScratchDir dir;
     const std::string door = dir.file("door.cau");
     testkit::writeText(door, "d");
-    testkit::writeText(dir.file("lf.eel"), "3\n4\nMISSING\nmissing.cau\n0\n0\ndoor\n" + door + "\n0\n0\nab\n" + door +
-                                               "\n0\n0\nlate\n" + door + "\n0\n0\n");
-    FakeArchive fake;
-    EelBuildResult r =
-        buildArchiveFromEel(EelList{dir.file("lf.eel"), 4}, dir.file("x.tpa"), dir.file("m.cau"), fake.steps());
+    const EelList list =
+        writeEelFile(dir.file("lf.eel"), {{"MISSING", "missing.cau"}, {"door", door}, {"ab", door}, {"late", door}},
+                     "\n", false);
+    FakeArchive fake;
+    EelBuildResult r = buildArchiveFromEel(list, dir.file("x.tpa"), dir.file("m.cau"), fake.steps());
     ASSERT_TRUE(r.outcome.ok) << r.outcome.reason;
     EXPECT_EQ(fake.appends, (Items{"door<" + door, "ab<" + door}));
     EXPECT_TRUE(r.missingNames.empty());
@@ -130,6 +133,81 @@
     EXPECT_FALSE(testkit::fileExists(dir.file("m.cau")));  // not needed, not made
 }
 
+// At the limits: a missing file with a path of 7 characters is replaced, one
+// with 6 is passed over; a name of 3 characters does not end the list, one
+// of 2 does.
+TEST(EelBuild, HoldsToTheLengthLimits) {
+    testkit::ScratchDir dir;
+    const std::string rain = dir.file("rain.cau"), missing = dir.file("m.cau");
+    testkit::writeText(rain, "r");
+    const EelList list = writeEelFile(dir.file("limits.eel"), {{"MISSING", "missing.cau"},
+                                                               {"six", "qz.cau"},
+                                                               {"seven", "qzx.cau"},
+                                                               {"abc", rain},
+                                                               {"ab", rain},
+                                                               {"late", rain}});
+    FakeArchive fake;
+    EelBuildResult r = buildArchiveFromEel(list, dir.file("x.tpa"), missing, fake.steps());
+    ASSERT_TRUE(r.outcome.ok) << r.outcome.reason;
+    EXPECT_EQ(fake.appends, (Items{"seven<" + missing, "abc<" + rain, "ab<" + rain}));
+    EXPECT_EQ(r.appended, 3u);
+    EXPECT_EQ(r.missingNames, (Items{"seven"}));
+}
+
+// While sounds are appended the target still holds the old archive; the new
+// one takes its place at the end. A missing sound already there is used as it is.
+TEST(EelBuild, BuildsBesideTheTargetWithTheMissingSoundThere) {
+    testkit::ScratchDir dir;
+    const std::string door = dir.file("door.cau"), target = dir.file("old.tpa"), missing = dir.file("m.cau");
+    testkit::writeText(door, "d");
+    testkit::writeText(target, "old archive");
+    testkit::writeText(missing, "own sound");
+    const EelList list = writeEelFile(
+        dir.file("list.eel"), {{"MISSING", "missing.cau"}, {"door", door}, {"ghost", dir.file("ghost.cau")}});
+    FakeArchive fake;
+    EelBuildSteps steps = fake.steps();
+    const auto append = steps.appendSound;
+    steps.appendSound = [&](const std::string& archive, const std::string& name, const std::string& cau,
+                            const std::string& log, std::string& warning) {
+        EXPECT_NE(archive, target);
+        EXPECT_EQ(std::filesystem::path(archive).parent_path().generic_string(),
+                  std::filesystem::path(target).parent_path().generic_string());
+        EXPECT_EQ(testkit::readText(target), "old archive");
+        return append(archive, name, cau, log, warning);
+    };
+    EelBuildResult r = buildArchiveFromEel(list, target, missing, steps);
+    ASSERT_TRUE(r.outcome.ok) << r.outcome.reason;
+    EXPECT_EQ(fake.appends, (Items{"door<" + door, "ghost<" + missing}));
+    EXPECT_EQ(testkit::readText(target), "new\ndoor\nghost\n");
+    EXPECT_EQ(testkit::readText(missing), "own sound");
+}
+
+// A sound that went in without its log line counts as appended, not as
+// missing; the note about it is kept and the identifier list lacks it.
+TEST(EelBuild, KeepsTheNoteOfAnUnloggedSound) {
+    testkit::ScratchDir dir;
+    const std::string door = dir.file("door.cau"), rain = dir.file("rain.cau");
+    testkit::writeText(door, "d");
+    testkit::writeText(rain, "r");
+    const EelList list =
+        writeEelFile(dir.file("list.eel"), {{"MISSING", "missing.cau"}, {"door", door}, {"rain", rain}});
+    FakeArchive fake;
+    EelBuildSteps steps = fake.steps();
+    const auto append = steps.appendSound;
+    steps.appendSound = [&](const std::string& archive, const std::string& name, const std::string& cau,
+                            const std::string& log, std::string& warning) {
+        if (name == "door") warning = "door is not in the log";
+        return append(archive, name, cau, name == "door" ? dir.file("astray.txt") : log, warning);
+    };
+    EelBuildResult r = buildArchiveFromEel(list, dir.file("x.tpa"), dir.file("m.cau"), steps);
+    ASSERT_TRUE(r.outcome.ok) << r.outcome.reason;
+    EXPECT_EQ(r.appended, 2u);
+    EXPECT_TRUE(r.missingNames.empty());
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_NE(r.problems[0].find("door is not in the log"), std::string::npos) << r.problems[0];
+    EXPECT_EQ(testkit::readText(r.idListPath), "\"B7528AAD\" \"RAIN\"\r\n");
+}
+
 // Fewer than 2 listings: nothing is done. A failure part-way through, or of
 // the first step, leaves the old target byte for byte, and neither the
 // archive being built nor its log remains.
@@ -137,25 +215,24 @@
     testkit::ScratchDir dir;
     const std::string door = dir.file("door.cau"), target = dir.file("old.tpa");
     testkit::writeText(door, "d");
-    testkit::writeText(dir.file("one.eel"), crlf({"3", "1", "MISSING", "missing.cau", "0", "0", "0", "0"}));
+    const EelList single = writeEelFile(dir.file("one.eel"), {{"MISSING", "missing.cau"}});
     testkit::writeText(target, "old archive");
 
     FakeArchive fake;
-    EelBuildResult one = buildArchiveFromEel(EelList{dir.file("one.eel"), 1}, target, dir.file("m.cau"), fake.steps());
+    EelBuildResult one = buildArchiveFromEel(single, target, dir.file("m.cau"), fake.steps());
     EXPECT_TRUE(one.refused);
     EXPECT_FALSE(one.outcome.ok);
     EXPECT_EQ(testkit::readText(target), "old archive");
 
-    testkit::writeText(dir.file("three.eel"),
-                       crlf({"3", "4", "MISSING", "missing.cau", "0", "0", "door", door, "0", "0", "lost",
-                             dir.file("lost.cau"), "0", "0", "door2", door, "0", "0", "0", "0"}));
+    const EelList three = writeEelFile(
+        dir.file("three.eel"),
+        {{"MISSING", "missing.cau"}, {"door", door}, {"lost", dir.file("lost.cau")}, {"door2", door}});
     const Items before = namesIn(dir.path());
     for (std::size_t failFrom : {0u, 1u, 2u}) {
         SCOPED_TRACE(failFrom);
         FakeArchive failing;
         failing.failFrom = failFrom;
-        EelBuildResult r = buildArchiveFromEel(EelList{dir.file("three.eel"), 4}, target, dir.file("m.cau"),
-                                               failing.steps());
+        EelBuildResult r = buildArchiveFromEel(three, target, dir.file("m.cau"), failing.steps());
         EXPECT_FALSE(r.outcome.ok);
         EXPECT_FALSE(r.archiveWritten);
         EXPECT_NE(r.outcome.reason.find("disk full"), std::string::npos) << r.outcome.reason;
@@ -169,7 +246,7 @@
     FakeArchive noCreate;
     EelBuildSteps steps = noCreate.steps();
     steps.createArchive = [](const std::string& path) { return io::failure("Cannot write " + path); };
-    EelBuildResult r = buildArchiveFromEel(EelList{dir.file("three.eel"), 4}, target, dir.file("m.cau"), steps);
+    EelBuildResult r = buildArchiveFromEel(three, target, dir.file("m.cau"), steps);
     EXPECT_FALSE(r.outcome.ok);
     EXPECT_TRUE(noCreate.appends.empty());
     EXPECT_EQ(testkit::readText(target), "old archive");
